The two parsers behind `SourceSetAddresses` and `RefreshAddress` are hard to check against the HTML standard. The end-of-value test is written out by hand in loop after loop, the descriptor scan runs on a state flag, and the refresh code carries a `skipQuotes` flag that can never change the outcome. Rewrite the scanning so that each step reads like the rule it implements and the bounds handling of the forward scans sits in one place. This is a rewrite only: every srcset or refresh value must give exactly the addresses it gives today.

Both functions walk a byte view with an index, and almost every move is the same loop: while `i` is below `value.size()` and the byte at `i` satisfies some condition, advance. `SkipSpace` names that loop for white space only. The skip over spaces and commas before a candidate, the run to the end of an address and the read of the refresh time each spell it out again. The condition that matters is buried behind a bounds test that is always the same.

`PastDescriptors` has a different problem. It visits every byte and keeps `inParens` to remember whether a comma counts. The rule is simple: run to a "(" or a comma; a comma ends the candidate, and a "(" hides everything up to the next ")". With the flag, a reader has to simulate the loop to recover that rule.

The prefix handling in `RefreshAddress` is the most awkward part. `skipQuotes` starts as true when the first byte is not a "u" in either case, and it becomes true again once "url" and "=" have been read. The only remaining way for it to be false is that the text starts with "u" or "U" and no complete "url =" follows. In that case `address` is still `i`, so the byte at `address` is that letter and cannot be a quote. The quote test would therefore fail without the flag, which means the flag never decides anything.

I want to settle this with two small helpers. `SkipWhile` takes the view, a position and a predicate, and returns the first position whose byte the predicate refuses, or the end. `StandsAt` tells whether a given character is at a position, and answers false at the end. `SkipSpace` then becomes `SkipWhile` with `IsSpace`, and the other forward scans each state only their own condition.

The alternative I considered is a reader object that owns the view and its position. It would hide the index, but the results here are offsets, and the refresh prefix needs a look ahead that may be abandoned. With plain positions, the look ahead is just a second local variable, and `i` moves only when the "=" is really there. An object would need copying and assigning back for the same effect, and it would be more code than the two parsers justify.

For the prefix itself, I can use `NameIs`, which the tokenizer header already declares: it compares a range with a lower case name without regard to ASCII case. I take the word that runs up to white space or "=", and ask whether it is "url". The present code looks at three letters and then requires optional white space and "=". The two agree, because a longer word such as "urls" fails the comparison now and fails today at the missing "=". In both versions the address then starts at the word itself.

A refresh example is `5; URL = 'next.html'`, which is 20 bytes long. Today `i` reaches 3, the three letters match, `j` is 7, `address` becomes 9, and the quote there moves it to 10. `indexOf` finds the closing quote at 19, so the result is the range from 10 to 19. With the helpers, the word ends at 6, the "=" is found at 7, `i` becomes 9, and the scan for the closing quote stops at 19. The range is the same. For `0; upload.html`, the first letter is a "u" but the word is not "url", so both versions give the range from 3 to 14.

For the descriptors, take `a.jpg x(1,2) 2x, b.jpg`. The present loop starts at 5, sets `inParens` at 7, clears it at 11, passes over the comma at 9 in between, and returns 16 after the comma at 15. The new loop stops at the "(" at 7, then at the ")" at 11, and then at the comma at 15, so it also returns 16. The addresses are the ranges from 0 to 5 and from 17 to 22 in both cases.

The ends of the value need care. An unclosed "(" has to swallow the rest of the value: the scan for ")" then returns the end, the next scan stays there, `StandsAt` finds neither a "(" nor a comma, and the end is returned. The loop cannot spin in place, because after a closed pair the position is on the ")", which the first scan accepts and passes.

A missing closing quote behaves the same way. Today `indexOf` gives a negative value and `end` stays at `value.size()`. `SkipWhile` returns the size directly when no byte equals the quote, so the separate test for a negative result has no purpose any more. A value that stops right after "url =" leaves `address` at the end, so nothing stands there, and the emptiness check after the trimming still returns no address.

I leave the trimming around the address alone. Its backward loop is bounded by `address` and its forward loop by `end`, not by the size of the value, so it is a different scan and already reads clearly. The removal of trailing commas from a srcset address stays for the same reason. The signatures do not change either, and the link record code, which passes both functions its bytes and takes the ranges back, needs no adjustment.

Since the outcome must not move, tests should pin exact offsets and not only the extracted text. The useful values are the examples above, an unclosed "(" with a later comma, an address with trailing commas, a quoted refresh address without its closing quote, "url" without "=", and mixed case in "URL". Each of these expectations should hold both before and after the rewrite, which makes them a fair check that only the shape of the code changes.

@@ -9,29 +9,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The first position from i on whose byte accepts refuses, or the end of
+// the value when there is none.
+template <typename Accepts>
+qsizetype SkipWhile(QByteArrayView value, qsizetype i, Accepts accepts)
+{
+    while (i < value.size() && accepts(value[i]))
+        ++i;
+    return i;
+}
+
+// Whether c stands at i; at the end of the value nothing does.
+bool StandsAt(QByteArrayView value, qsizetype i, char c)
+{
+    return i < value.size() && value[i] == c;
+}
+
 qsizetype SkipSpace(QByteArrayView value, qsizetype i)
 {
-    while (i < value.size() && IsSpace(value[i]))
-        ++i;
-    return i;
+    return SkipWhile(value, i, IsSpace);
 }
 
 // Past a candidate's descriptors ("2x", "100w"), up to the comma that ends
 // it (a comma inside parentheses does not).
 qsizetype PastDescriptors(QByteArrayView value, qsizetype i)
 {
-    bool inParens = false;
-    for (; i < value.size(); ++i) {
-        const char c = value[i];
-        if (inParens) {
-            inParens = c != ')';
-        } else if (c == '(') {
-            inParens = true;
-        } else if (c == ',') {
-            return i + 1;
-        }
+    for (;;) {
+        i = SkipWhile(value, i, [](char c) { return c != '(' && c != ','; });
+        if (!StandsAt(value, i, '('))
+            return StandsAt(value, i, ',') ? i + 1 : i;
+        // Up to the ")", which the next round reads past.
+        i = SkipWhile(value, i, [](char c) { return c != ')'; });
     }
-    return i;
 }
 
 } // namespace
@@ -40,13 +49,11 @@
 {
     qsizetype i = 0;
     for (;;) {
-        while (i < value.size() && (IsSpace(value[i]) || value[i] == ','))
-            ++i;
+        i = SkipWhile(value, i, [](char c) { return IsSpace(c) || c == ','; });
         if (i >= value.size())
             return;
         const qsizetype start = i;
-        while (i < value.size() && !IsSpace(value[i]))
-            ++i;
+        i = SkipWhile(value, i, [](char c) { return !IsSpace(c); });
         qsizetype end = i;
         if (value[end - 1] == ',') {
             // Commas ending the address end the candidate; no descriptors.
@@ -65,8 +72,7 @@
     qsizetype i = SkipSpace(value, 0);
     // The time: digits, then digits and dots.
     const qsizetype timeStart = i;
-    while (i < value.size() && ((value[i] >= '0' && value[i] <= '9') || value[i] == '.'))
-        ++i;
+    i = SkipWhile(value, i, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     if (i == timeStart)
         return std::nullopt;
     if (i >= value.size())
@@ -74,29 +80,24 @@
     if (value[i] != ';' && value[i] != ',' && !IsSpace(value[i]))
         return std::nullopt;
     i = SkipSpace(value, i);
-    if (i < value.size() && (value[i] == ';' || value[i] == ','))
+    if (StandsAt(value, i, ';') || StandsAt(value, i, ','))
         ++i;
     i = SkipSpace(value, i);
     if (i >= value.size())
         return std::nullopt;
     // "url =" before the address, quotes around it: each may be missing.
+    const qsizetype wordEnd = SkipWhile(value, i, [](char c) { return c != '=' && !IsSpace(c); });
+    if (NameIs(value, {i, wordEnd}, "url")) {
+        const qsizetype equals = SkipSpace(value, wordEnd);
+        if (StandsAt(value, equals, '='))
+            i = SkipSpace(value, equals + 1);
+    }
     qsizetype address = i;
-    auto is = [&](qsizetype at, char letter) { return at < value.size() && (value[at] | 0x20) == letter; };
-    bool skipQuotes = !is(i, 'u');
-    if (!skipQuotes && is(i + 1, 'r') && is(i + 2, 'l')) {
-        qsizetype j = SkipSpace(value, i + 3);
-        if (j < value.size() && value[j] == '=') {
-            address = SkipSpace(value, j + 1);
-            skipQuotes = true;
-        }
-    }
     qsizetype end = value.size();
-    if (skipQuotes && address < value.size() && (value[address] == '"' || value[address] == '\'')) {
+    if (StandsAt(value, address, '"') || StandsAt(value, address, '\'')) {
         const char quote = value[address];
         ++address;
-        const qsizetype close = value.indexOf(quote, address);
-        if (close >= 0)
-            end = close;
+        end = SkipWhile(value, address, [quote](char c) { return c != quote; });
     }
     // White space around the address is no part of it.
     while (address < end && IsSpace(value[address]))
